The test that compares the system-loaded icon with the design holds two pictures in two different forms. The design is an XpmImage, while the icon is a separate struct with a colour list and a mask list, so the comparison needs its own indexing and a compound condition to match them. Please have the loaded icon held in the same form as the design, so that a pixel check reads as a plain comparison. The check must stay exactly as strict as it is now. An icon of the wrong height should also be reported as a wrong height, not as an empty list.

IconPixels describes a square picture as a width called size, a list of colours and a parallel list of transparent flags. XpmImage, which the design already uses, describes a picture too: width, height, and pixels as 0xAARRGGBB from the top row, with a transparent pixel stored as 0. The test therefore holds two representations of the same thing, and the translation between them sits in the innermost loop.

That translation is the awkward part. The loop computes an index named at for the icon, calls the at() member for the design, derives clear from the design's top byte, and then combines the mask and the masked colours in one condition with a nested clause. A reader has to work through the condition to see that it only means that both are transparent, or both are opaque with the same colour. The rule about ignoring the colour under a transparent pixel belongs to reading the icon, where the mask is at hand.

I make loadIcon return a velmic::XpmImage and drop IconPixels. Inside loadIcon, the colour bitmap goes straight into pixels, and the mask is then folded in: a pixel whose mask bit is set becomes 0, and any other gets 0xFF as its top byte. The test can then call at() on both pictures. Adding an at() member to IconPixels would be smaller, but it would keep the second type and the compound condition, so it would not remove the duplication.

The top byte needs care. The present test deliberately ignores the alpha the system returns, and that has to remain so, because a colour bitmap without alpha can arrive with a top byte of 0. Setting the byte to 0xFF for opaque pixels discards whatever was there. On the design side, XpmImage promises 0 for a transparent pixel, but its declaration does not spell out the top byte of an opaque one. It is probably 0xFF, yet I prefer not to rest the test on that, so the wanted value is brought to the same form with the same top-byte test that clear uses today.

Take an opaque white design pixel, 0xFFFFFFFF, for which the system returns the colour 0x00FFFFFF and a black mask pixel. Today transparent and clear are both false and the low 24 bits agree, so the pixel passes. With the new form the icon pixel becomes 0xFFFFFFFF and equals the wanted value. For a transparent design pixel, 0, with a white mask and a leftover colour of 0x00123456, today's condition skips the colour because clear is true. The new icon pixel is simply 0, which again matches.

Mismatches are still caught as well. If the design is opaque black and the icon is transparent there, today the flags differ; afterwards 0 is compared with 0xFF000000, which also differs. An opaque pixel of the wrong colour differs in its low 24 bits in both versions. Transparency and black therefore cannot be confused, which is the one risk in folding the mask into the colour.

The dimensions get clearer too. Suppose the loader gave a bitmap 32 wide and 64 high when 32 was requested. Today icon.size is 32 and passes, and the failure comes from colour.size() being 0 instead of 1024, which says nothing about the height. With width and height both recorded, the assertion on height fails with 64 against 32. I keep the assertion on the number of pixels after it, since it is what directly protects the loops from indexing an unfilled picture. When no icon loads, the width remains 0 and the first assertion stops the whole test as before.

No new test case is needed, because the existing one already covers the four sizes 32, 48, 64 and 256, and it should pass unchanged in meaning. The mapping from icon pixel to design pixel stays as it is: at size 48, x = 5 still reads design column 3. The comments have to follow the code, so the explanation of when the picture is left unfilled moves to loadIcon, and the remark about the ignored colour and alpha now describes how the two values are formed.

@@ -50,15 +50,6 @@
 
 private:
     HMODULE m_module;
-};
-
-// An icon's colour pixels (0xAARRGGBB) and mask bits, row by row from the top.
-struct IconPixels {
-    // The width the loader really gave, or 0 when there was no icon to read. The two lists below
-    // are filled only when both width and height are the ones asked for.
-    int size = 0;
-    std::vector<std::uint32_t> colour;
-    std::vector<bool> transparent;
 };
 
 // Has the system convert any bitmap, the one-bit mask included, to 32 bits a pixel. At that depth
@@ -82,11 +73,13 @@
     return pixels;
 }
 
-// Asks the system for the icon at one size and splits it into colour and mask. Failure is not
-// reported here: it shows as a size of 0 or as empty lists, which the caller must check before
+// Asks the system for the icon at one size and gives it in the form the design has: a transparent
+// pixel is 0, any other is its colour under a top byte of 0xFF. Failure is not reported here. The
+// width and height are those the loader really gave, or 0 when there was no icon to read, and the
+// pixels are filled only when both are the ones asked for, so the caller must check before
 // indexing.
-IconPixels loadIcon(HMODULE module, int size) {
-    IconPixels result;
+velmic::XpmImage loadIcon(HMODULE module, int size) {
+    velmic::XpmImage result;
     HICON icon =
         static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDI_VELMIC), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     if (!icon) return result;
@@ -94,13 +87,17 @@
     if (GetIconInfo(icon, &info)) {
         BITMAP colourBitmap{};
         GetObjectW(info.hbmColor, sizeof(colourBitmap), &colourBitmap);
-        result.size = colourBitmap.bmWidth;
+        result.width = colourBitmap.bmWidth;
+        result.height = colourBitmap.bmHeight;
         if (colourBitmap.bmWidth == size && colourBitmap.bmHeight == size) {
-            result.colour = bitmapPixels(info.hbmColor, size, size);
+            result.pixels = bitmapPixels(info.hbmColor, size, size);
             // A set mask bit lets the screen show through and arrives here as white, a clear one
             // as black. The top byte is no part of the colour, so it is left out of the test.
             const std::vector<std::uint32_t> mask = bitmapPixels(info.hbmMask, size, size);
-            for (const std::uint32_t bit : mask) result.transparent.push_back((bit & 0xFFFFFF) != 0);
+            for (std::size_t i = 0; i < mask.size(); ++i) {
+                const bool transparent = (mask[i] & 0xFFFFFF) != 0;
+                result.pixels[i] = transparent ? 0u : (result.pixels[i] | 0xFF000000u);
+            }
         }
         // GetIconInfo makes new bitmaps for its caller, so they are freed here, apart from the
         // icon itself.
@@ -198,22 +195,21 @@
     ASSERT_EQ(original.width, 32);
     for (const int size : {32, 48, 64, 256}) {
         SCOPED_TRACE(size);
-        const IconPixels icon = loadIcon(program.get(), size);
-        ASSERT_EQ(icon.size, size);
-        // The lists are empty if the height was wrong, even when the width matched; stopping here
-        // keeps the loops from reading past their end.
-        ASSERT_EQ(icon.colour.size(), static_cast<std::size_t>(size * size));
+        const velmic::XpmImage icon = loadIcon(program.get(), size);
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
+        // Stopping here keeps the loops from reading past the end of an unfilled picture.
+        ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size * size));
         int wrong = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y * size + x);
                 // Integer division picks the design pixel. At 64, columns 2 and 3 both read design
                 // column 1; at 48, columns 0 to 5 read 0, 0, 1, 2, 2, 3.
-                const std::uint32_t wanted = original.at(x * 32 / size, y * 32 / size);
-                const bool clear = (wanted >> 24) == 0;
-                // Where the design is clear only the mask must agree; the colour beneath is not
-                // compared, and neither is alpha.
-                if (icon.transparent[at] != clear || (!clear && (icon.colour[at] & 0xFFFFFF) != (wanted & 0xFFFFFF))) {
+                const std::uint32_t drawn = original.at(x * 32 / size, y * 32 / size);
+                // The same form as loadIcon gives: 0 where clear, whatever colour the icon has
+                // beneath, and elsewhere a fixed top byte, so that alpha is not compared.
+                const std::uint32_t wanted = (drawn >> 24) == 0 ? 0u : (drawn | 0xFF000000u);
+                if (icon.at(x, y) != wanted) {
                     // Every wrong pixel is counted, but only the first three at each size are
                     // described, so a wholly wrong icon doesn't flood the output.
                     if (++wrong <= 3) ADD_FAILURE() << "pixel " << x << ", " << y << " differs from the design";
